The end-to-end echo test drives two descriptor streams with default buffer limits, and its server holds back in one way: it blocks reading explicitly. An owner that simply leaves bytes in the read chain, so that the full chain stops the reading, has no end-to-end coverage, although a missed wake-up there would stall a connection. Please cover that kind of back-pressure with a single read buffer and with several, run the echo with small, uneven buffer sizes as well, and check that re-registering a stream with a full read chain delivers the bytes still waiting. The existing 16 MiB case must keep its name and checks.

The echo test is the place where reading, writing and registration meet under load, but it exercises one arrangement. Total, marks and chunk size are constants in the test body, and neither stream gets any chain limit before it is initialised. The library therefore fills in its defaults: one read buffer of 4096 bytes and write buffers of 256 bytes.

The server's back-pressure is equally narrow. Its read hook writes every piece back and consumes it at once, so the read chain is always empty when the hook finishes. When more than 262144 bytes wait for writing, the hook calls ustream_set_read_blocked, and the write hook lifts that block once fewer than 65536 bytes wait. In this run only USTREAM_READ_BLOCKED_USER does any work.

The stream has a second way to stop reading. When ustream_reserve finds no room, it sets USTREAM_READ_BLOCKED_FULL, and ustream_consume clears it again. An owner that leaves input where it is until its output drains relies on exactly this. The hard part is resuming: the descriptor is edge-triggered, so bytes that already sit in the socket cause no new edge just because the chain has room again.

The timing of the flag matters for how the owner re-registers. The last on_read runs before the next reservation fails, so a call to uloop_add_ustream inside that hook still sees an unblocked stream and asks for read interest. If the owner later consumes and registers once more, the flags may equal those already stored. I do not want the test to depend on whether an identical registration is passed on to epoll, which I would have to check in the loop's code.

For that reason the holding server registers twice in its write hook. The first call sees the full flag and drops the read interest. The hook then forwards the held bytes if the write chain is below the low mark, and the second call asks for reading again. The interest really changes between the two calls, so epoll looks at the socket afresh and reports what is waiting there.

I considered resuming through the stream's poll operation instead. Poll also flushes the write chain, so calling it from on_write would probably nest one flush notification inside another. Re-registration is what the header names as the owner's job, so it is the better contract to pin down here.

To vary the run I turn the body into run_echo, which takes an echo_setup. A limit of zero in the setup means the library default, because ustream_init_defaults fills zero limits. The defaults of the structure are the present values: 16 MiB, marks of 262144 and 65536 bytes, and a server that blocks explicitly. SixteenMebibytesComeBackByteExact stays as a test of that name and runs the default setup, so a filter that selects it still works.

A parameterised suite would be the other obvious form, but it would change the full name of the existing case. With only a few setups, a plain function called from separate tests is also easier to read, and each test name says what it is about.

In the holding mode a boolean records whether the server currently keeps its input. Take a server whose write chain reaches 262200 bytes after a read. Under the present lines it sets the owner's bit and counts a block. In the new mode it sets holding instead, and later reads pile up in the read chain: one buffer of 4096 bytes when max_bufs is 1, or 16384 bytes when it is 4. When a flush brings the write chain to, say, 60000 bytes, the hook counts a block if the full flag is set, and then forwards everything held.

Counting only when the full flag is set keeps the check on server_blocks meaningful. A run in which the server held bytes but the chain never filled would not have tried the path I care about, and a count of zero then fails the test. In the explicit mode the count still means transitions into the owner's block, as it does now.

The run with small buffers uses 333 bytes for reading and 700 for writing. Neither divides the 65536-byte chunk, so pieces keep crossing buffer borders at changing offsets, and a byte lost or repeated at a border shows up as a mismatch. It also sets nul_terminate, which reserves one byte past each buffer's end. I lower the marks to 32768 and 8192 bytes there, because at 333 bytes per read a mark of 262144 would take many more system calls to reach during one 20 ms pause of the client, and a slow machine might not get that far.

The echo alone would report a missed wake-up only as a stall after the two-minute guard, so I also want a small case on one stream. It allows three read buffers of 1000 bytes and sends 10000 bytes. One callback fills 3000 bytes and raises the full flag. Registering in that state leaves neither interest, so the descriptor must leave the loop.

The same case then takes the data out in steps of up to 1500 bytes, registering before and after each step. The first two steps empty the 3000 bytes, and a pass of the loop must then bring in the next 3000 although the peer has sent nothing new. The last round holds only 1000 bytes. Since 1500 is larger than one buffer, ustream_read also has to continue from one buffer into the next. The result is compared with the data that was sent.

Two additions make the end of an echo run more telling. Both read chains must be empty, which catches bytes that were held and never forwarded, and the stall message reports how many bytes the server still holds. The existing checks on totals, sums, mismatches, write chains and write errors apply to every setup. The comment at the top of the file mentions only the 16 MiB echo, so it has to describe the wider set as well.

@@ -1,6 +1,7 @@
 // Descriptor streams over socketpairs, driven by a real loop: the registration flags, reading until
 // EAGAIN, end of input and resets, partial writes against a small send buffer, the standard-error
-// line, and a 16 MiB echo between two streams with back-pressure.
+// line, and echoes between two streams: 16 MiB with the default limits, then shorter runs with small
+// buffers and with back-pressure that comes from a full read chain.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -460,6 +461,44 @@
 	EXPECT_EQ(std::string(out, 4096), data.substr(4096, 4096));
 }
 
+TEST_F(StreamFdTest, ReRegisteringResumesAFullReadChain)
+{
+	// Three buffers of 1000 bytes: the chain is full after 3000 of the 10000 bytes.
+	t.sfd.stream.read_bufs.buf_size = 1000;
+	t.sfd.stream.read_bufs.max_bufs = 3;
+	init_stream();
+	t.consume = false;
+	ASSERT_EQ(uloop_add_ustream(&loop, t.s(), false), 0);
+	const std::string data = pattern(10000);
+	send_peer(data);
+	ASSERT_TRUE(run_until([&] { return !t.reads.empty(); }));
+	EXPECT_EQ(t.s()->read_bufs.data_len, 3000);
+	EXPECT_EQ(t.s()->read_blocked, unsigned(USTREAM_READ_BLOCKED_FULL));
+
+	// Neither reading nor writing is wanted now, so the descriptor leaves the loop.
+	EXPECT_EQ(uloop_add_ustream(&loop, t.s(), false), 0);
+	EXPECT_FALSE(t.sfd.fd.registered);
+
+	// The peer sends nothing more, so whatever arrives from here on was already in the socket.
+	// Registering before the bytes are taken drops the read interest of a full chain, and
+	// registering afterwards asks for it anew. A step of 1500 bytes crosses a buffer's end.
+	std::string got;
+	char out[1500];
+	while (got.size() < data.size()) {
+		ASSERT_TRUE(run_until([&] { return t.s()->read_bufs.data_len > 0; }))
+		    << "reading did not resume after " << got.size() << " bytes";
+		ASSERT_EQ(uloop_add_ustream(&loop, t.s(), false), 0);
+		const int n = ustream_read(t.s(), out, sizeof(out));
+		ASSERT_GT(n, 0);
+		got.append(out, static_cast<size_t>(n));
+		EXPECT_EQ(t.s()->read_blocked, 0u);
+		ASSERT_EQ(uloop_add_ustream(&loop, t.s(), false), 0);
+		EXPECT_TRUE(t.sfd.fd.registered);
+	}
+	EXPECT_TRUE(got == data);
+	EXPECT_EQ(err->lines(), 0);
+}
+
 TEST_F(StreamFdTest, BlockedReadingReadsNothing)
 {
 	init_stream();
@@ -659,16 +698,29 @@
 
 // ---- end to end ----
 
-// A client streams 16 MiB to a server that echoes every byte back. The client pauses its reading
-// after every MiB; the server stops reading while its write chain holds more than a high mark and
-// resumes when a flush brings it below a low mark; the client tops its own write chain up from
+// What one echo run varies. The chain limits apply to both streams, and a limit left at zero takes
+// the library's default.
+struct echo_setup {
+	size_t total = 16u << 20;
+	// The server's marks in bytes, 262144 and 65536. The gap between them keeps the server from
+	// switching on every flush.
+	int high = 256 << 10, low = 64 << 10;
+	int read_buf_size = 0, read_max_bufs = 0, write_buf_size = 0;
+	bool nul_terminate = false;
+	// How the server holds back: false blocks its reading explicitly, true leaves the input in the
+	// read chain until the chain is full and reading stops by itself.
+	bool hold_input = false;
+};
+
+// A client streams setup.total bytes to a server that echoes every byte back. The client pauses its
+// reading after every MiB; the server holds back while its write chain holds more than the high mark
+// and resumes when a flush brings it below the low mark; the client tops its own write chain up from
 // on_write. Both re-register after every change of their state.
-TEST(StreamFdEchoTest, SixteenMebibytesComeBackByteExact)
-{
-	constexpr size_t total = 16u << 20;
-	// In bytes, high is 262144, and low and chunk are 65536. The gap between the marks keeps the
-	// server from switching on every flush.
-	constexpr int high = 256 << 10, low = 64 << 10, chunk = 64 << 10;
+void run_echo(const echo_setup &setup)
+{
+	const size_t total = setup.total;
+	const int high = setup.high, low = setup.low;
+	constexpr int chunk = 64 << 10;
 
 	uloop loop;
 	ASSERT_EQ(uloop_init(&loop), 0);
@@ -696,6 +748,13 @@
 	test_stream client, server;
 	client.consume = false;
 	server.consume = false;
+	// Set before init, which fills in only the limits that are zero.
+	for (test_stream *ts : {&client, &server}) {
+		ts->s()->nul_terminate = setup.nul_terminate;
+		ts->s()->read_bufs.buf_size = setup.read_buf_size;
+		ts->s()->read_bufs.max_bufs = setup.read_max_bufs;
+		ts->s()->write_bufs.buf_size = setup.write_buf_size;
+	}
 	size_t sent = 0, received = 0, mismatches = 0, paused_at = 0;
 	// The callback gets a pointer to t and casts it to the whole struct, so t must stay the first
 	// member.
@@ -706,6 +765,8 @@
 	resume.t.cb = [](uloop_timeout *self) { reinterpret_cast<resume_timer *>(self)->fire(); };
 	unsigned long long sent_sum = 0xcbf29ce484222325ull, received_sum = sent_sum;
 	int server_blocks = 0;
+	// With hold_input: the server currently leaves what it reads in its read chain.
+	bool holding = false;
 	std::string block(chunk, '\0');
 
 	auto top_up = [&] {
@@ -750,7 +811,7 @@
 		uloop_add_ustream(&loop, client.s(), false);
 	};
 	client.on_write_hook = top_up;
-	server.on_read_hook = [&] {
+	auto forward = [&] {
 		ustream *s = server.s();
 		int len;
 		while (char *p = ustream_get_read_buf(s, &len)) {
@@ -759,20 +820,42 @@
 			ASSERT_EQ(ustream_write(s, p, len, false), len);
 			ustream_consume(s, len);
 		}
-		// Testing the owner's bit makes server_blocks count transitions into the blocked state,
-		// not reads that happen while it lasts.
-		if (s->write_bufs.data_len > high && !(s->read_blocked & USTREAM_READ_BLOCKED_USER)) {
-			ustream_set_read_blocked(s, true);
-			server_blocks++;
+	};
+	server.on_read_hook = [&] {
+		ustream *s = server.s();
+		if (!holding)
+			forward();
+		if (s->write_bufs.data_len > high) {
+			if (setup.hold_input) {
+				holding = true;
+			} else if (!(s->read_blocked & USTREAM_READ_BLOCKED_USER)) {
+				// Testing the owner's bit makes server_blocks count transitions into the blocked
+				// state, not reads that happen while it lasts.
+				ustream_set_read_blocked(s, true);
+				server_blocks++;
+			}
 		}
 		uloop_add_ustream(&loop, s, false);
 	};
 	server.on_write_hook = [&] {
 		ustream *s = server.s();
-		// Between the marks nothing changes: a chain of 100000 bytes stays blocked if it was, and
-		// stays open if it was.
-		if ((s->read_blocked & USTREAM_READ_BLOCKED_USER) && s->write_bufs.data_len < low)
+		// Between the marks nothing changes: a server that holds back goes on doing so, and one
+		// that reads goes on reading.
+		if (setup.hold_input) {
+			// The full flag is set after the last on_read, too late for the registration made
+			// there. This call drops the read interest of a full chain, so that the one at the end
+			// asks for it anew and the bytes waiting in the socket are reported.
+			uloop_add_ustream(&loop, s, false);
+			if (holding && s->write_bufs.data_len < low) {
+				// Only a chain that really filled up counts as a block.
+				if (s->read_blocked & USTREAM_READ_BLOCKED_FULL)
+					server_blocks++;
+				holding = false;
+				forward();
+			}
+		} else if ((s->read_blocked & USTREAM_READ_BLOCKED_USER) && s->write_bufs.data_len < low) {
 			ustream_set_read_blocked(s, false);
+		}
 		uloop_add_ustream(&loop, s, false);
 	};
 
@@ -792,7 +875,8 @@
 		    << "echo stalled at " << received << " of " << total << " bytes, sent " << sent
 		    << ", client waiting " << client.s()->write_bufs.data_len << " flags "
 		    << int(client.sfd.fd.flags) << ", server waiting " << server.s()->write_bufs.data_len
-		    << " blocked " << server.s()->read_blocked << " flags " << int(server.sfd.fd.flags)
+		    << " holding " << server.s()->read_bufs.data_len << " blocked "
+		    << server.s()->read_blocked << " flags " << int(server.sfd.fd.flags)
 		    << " reg " << server.sfd.fd.registered << client.sfd.fd.registered;
 	}
 	// The captured file stays readable after this, so the count of lines printed below still
@@ -807,6 +891,8 @@
 	EXPECT_GT(server_blocks, 0) << "the server's write chain never pushed back";
 	EXPECT_EQ(client.s()->write_bufs.data_len, 0);
 	EXPECT_EQ(server.s()->write_bufs.data_len, 0);
+	EXPECT_EQ(client.s()->read_bufs.data_len, 0);
+	EXPECT_EQ(server.s()->read_bufs.data_len, 0) << "held bytes were never forwarded";
 	EXPECT_FALSE(client.s()->write_error || server.s()->write_error);
 	printf("echo: %zu bytes, server blocked %d times, %d lines on standard error\n", received,
 	       server_blocks, capture.lines());
@@ -823,4 +909,37 @@
 	uloop_destroy(&loop);
 }
 
+TEST(StreamFdEchoTest, SixteenMebibytesComeBackByteExact)
+{
+	run_echo(echo_setup{});
+}
+
+// Neither size divides the 65536 bytes of a block, so pieces cross buffer ends at changing offsets.
+TEST(StreamFdEchoTest, SmallUnevenBuffersComeBackByteExact)
+{
+	echo_setup setup;
+	setup.total = 4u << 20;
+	// Lower marks, because small reads take many more calls to fill the write chain.
+	setup.high = 32 << 10;
+	setup.low = 8 << 10;
+	setup.read_buf_size = 333;
+	setup.write_buf_size = 700;
+	setup.nul_terminate = true;
+	run_echo(setup);
+}
+
+// The server never blocks its reading itself; the full read chain does, with one buffer and with
+// several.
+TEST(StreamFdEchoTest, FullReadChainPushesBack)
+{
+	for (int max_bufs : {1, 4}) {
+		SCOPED_TRACE(max_bufs);
+		echo_setup setup;
+		setup.total = 4u << 20;
+		setup.read_max_bufs = max_bufs;
+		setup.hold_input = true;
+		run_echo(setup);
+	}
+}
+
 } // namespace
